On the Test page, an operator can only find out what a configuration holds by choosing it, and choosing also changes the current configuration and the Parameter page. The drop-down list shows bare names, so a configuration that cannot run looks like any other. The summary of a configuration whose file is gone shows default values as if they were its settings. At start, a configured name that is too long is dropped with only a trace line.

Let each list entry tell its flash and firmware, or why it is not usable. The summary should report a missing file, and an over-long name at start should be reported to the operator.

FillConfigCombo puts only the names from g_ConfigList into the combo. The flash and firmware of a configuration appear only in IDC_CONFIG_SUMMARY, which LoadConfigFile fills for one name at a time. To compare two configurations, the operator has to choose each of them in turn.

Choosing is not free of consequences. MakeConfigCurrent calls LoadIntoParameterPage, which ends in ReloadSelectedConfig, so every look at a configuration also replaces what the Parameter page shows. The details therefore have to be available in the list itself, before the choice is made.

The second weakness is in LoadConfigFile. It opens the file through keys::ConfigReading without asking whether the file exists, although the comment in UseSelectedConfig says that a missing file reads as defaults. For such a file, the summary shows an empty flash name. If the default of TEST_ISP_TYPE is 0, which is probable, it also shows ISP7093.bin as the firmware. That looks like a real setting, and only UseSelectedConfig later says that the file is gone.

The third weakness is at start. When the settings name a listed configuration whose name exceeds kConfigNameMax, ChooseConfiguration writes a trace line and clears the name. The page then comes up with nothing selected and does not tell the operator why. MakeConfigCurrent shows a clear box for the same condition, so the text already exists and only needs to be used in both places.

I want one function that describes a configuration, so that the list and the summary cannot disagree. DescribeConfig returns the lines to show and a flag that says whether the configuration is usable. If the file is missing, it returns the reason and reads nothing. Otherwise it reads the same two keys as today and builds the Flash and Firmware lines. It adds a further line when the name is too long, because the values of such a file are still readable and may help the operator recognise it.

For the list I use the item roles that QComboBox already supports. The description goes into Qt::ToolTipRole, and an entry that is not usable is drawn in gray through Qt::ForegroundRole. The item text stays the bare name. This matters because ReloadCurrentConfig finds the current configuration with an exact text match, so putting the flash into the visible text would break that lookup.

I considered disabling the entries that are not usable, but I decide against it. A file can be put back after the list is filled, and a disabled entry would then block a valid choice until the next refill. The existing refusals in MakeConfigCurrent and UseSelectedConfig already protect a run, so the list only has to inform.

Filling the list now reads every listed file, and kConfigListMax limits the list to 100 entries. These are small settings files, and the list is refilled only at start and when the Parameter or QC Setting page asks for a refresh. Reading a file only when its tooltip is about to appear would avoid that cost, but it would need event handling that is not worth it for this number of files.

A description taken when the list is filled can become stale. LoadConfigFile reads the file again anyway, so it also updates the entry of the same name. UseSelectedConfig calls LoadConfigFile before it shows its box about a missing configuration, so the summary and the entry reflect the state of the file in the Config folder by then. Entries that nobody chooses keep their description until the next refill, which I accept.

LoadConfigFile changes the combo only under a QSignalBlocker, as FillConfigCombo and ReloadCurrentConfig already do. Changing item data makes the model report a change, and I do not want that to look like a choice by the operator. When the name is not in the list, EntryOf gives -1 and only the summary is set.

Take a configuration with FLASHNAME set to FLASH_A and an ISP type of 0. The present code shows the heading, then "Flash:   FLASH_A", then "Firmware:   ISP7093.bin", and the new code shows the same three lines. If its file is deleted and the summary is loaded again, the present code shows an empty flash and probably still ISP7093.bin. The new code shows the heading followed by "Not usable: the file does not exist."

Now take a configured name of 70 characters that is in the list. Today name.size() > kConfigNameMax is true, so the name goes to TraceLog and is cleared, and no box appears at that point. With the change, the trace line stays and the operator also gets the box that says the name is longer than 63 characters and asks for the file to be renamed. The name is still cleared, so nothing that cannot be held in g_ConfigName becomes current.

Two smaller things follow from the rewrite. The path under the Config folder is built in both LoadConfigFile and BuildConfigPath, and the list would need it a third time, so ConfigFileOf now builds it for all three. The summary is no longer formatted into a 1024-byte buffer, so an extremely long flash name is no longer cut. For ordinary values the text is unchanged, because the old code turned the CR LF pairs into plain line feeds and removed the trailing one.

A test should pin down the tooltip of an entry for a normal file, for a missing file and for a name of 64 characters, and also check that a name of 63 characters is still usable. It should check that the summary of a normal configuration keeps its exact text and that a deleted file gives the "Not usable" line. A last case should start the page with an over-long configured name and expect one box with the existing wording and an empty g_ConfigName.

@@ -1,6 +1,9 @@
 // The Test page's configuration choice: the combo of the Config folder's
-// files, the one the settings name at start, and the summary of the chosen one.
+// files with what each of them holds, the one the settings name at start, and
+// the summary of the chosen one.
+#include <QBrush>
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,63 @@
     parameter->ReloadSelectedConfig();
 }
 
+// The file of the Config folder that a configuration name stands for.
+std::string ConfigFileOf(const std::string& programFolder, const std::string& name) {
+    return programFolder + "\\Config\\" + name + ".ini";
+}
+
+// The box that refuses a name g_ConfigName cannot hold, at start and on a
+// choice alike.
+void TellNameTooLong(const std::string& name) {
+    ui::MessageBox("The configuration name \"" + name + "\" is longer than " +
+                       std::to_string(kConfigNameMax) + " characters. Please rename the file.",
+                   "ERROR", ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// What the page tells of a configuration, in the list and in the summary.
+struct ConfigDescription {
+    std::string lines;   // its flash and firmware, and why it cannot run
+    bool usable = true;  // false when Start would refuse it
+};
+
+ConfigDescription DescribeConfig(const std::string& name, const std::string& file) {
+    ConfigDescription about;
+    // A missing file would read as defaults, which are nobody's settings.
+    if (!platform::fs::Exists(file)) {
+        about.lines = "Not usable: the file does not exist.";
+        about.usable = false;
+        return about;
+    }
+    const keys::ConfigReading config(file);
+    const std::string flash = config.Text(keys::Cfg::TEST_FLASHNAME);
+    const int ispType = config.Int(keys::Cfg::TEST_ISP_TYPE);
+    const std::string firmware = ispType == 0 ? "ISP7093.bin" : "";
+    about.lines = "Flash:   " + flash + "\nFirmware:   " + firmware;
+    if (name.size() > kConfigNameMax) {
+        about.lines += "\nNot usable: the name is longer than " +
+                       std::to_string(kConfigNameMax) + " characters.";
+        about.usable = false;
+    }
+    return about;
+}
+
+// The combo's entry of a configuration, -1 when it is not listed.
+int EntryOf(const QComboBox* combo, const std::string& name) {
+    if (name.empty()) return -1;
+    return combo->findText(QString::fromLocal8Bit(name),
+                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The description as the entry's tooltip in the dropped-down list; an entry
+// that is not usable is gray. The entry's text stays the bare name, by which
+// the configuration is found again.
+void ShowAtEntry(QComboBox* combo, int index, const ConfigDescription& about) {
+    combo->setItemData(index, QString::fromLocal8Bit(about.lines), Qt::ToolTipRole);
+    const QVariant ink =
+        about.usable ? QVariant() : QVariant::fromValue(QBrush(Qt::gray));
+    combo->setItemData(index, ink, Qt::ForegroundRole);
+}
+
 }  // namespace
 
 void CTestPageDlg::FillConfigCombo() {
@@ -43,7 +103,12 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (int i = 0; i < g_ConfigCount; ++i) {
-        if (g_ConfigList[i]) combo->addItem(QString::fromLocal8Bit(g_ConfigList[i]));
+        if (!g_ConfigList[i]) continue;
+        const std::string name = g_ConfigList[i];
+        combo->addItem(QString::fromLocal8Bit(name));
+        // Told before the choice: choosing already makes it the current one.
+        const std::string file = ConfigFileOf(paths_.programFolder, name);
+        ShowAtEntry(combo, combo->count() - 1, DescribeConfig(name, file));
     }
 }
 
@@ -57,9 +122,7 @@
 bool CTestPageDlg::MakeConfigCurrent(const std::string& name) {
     // g_ConfigName holds 63 characters: a longer name would name another file.
     if (name.size() > kConfigNameMax) {
-        ui::MessageBox("The configuration name \"" + name +
-                           "\" is longer than 63 characters. Please rename the file.",
-                       "ERROR", ui::MB_OK | ui::MB_ICONERROR);
+        TellNameTooLong(name);
         return false;
     }
     LoadIntoParameterPage(name);
@@ -104,9 +167,7 @@
     auto* combo = control<QComboBox>(IDC_CONFIG_COMBO);
     if (!combo) return;
     const std::string name = g_ConfigName;
-    const int index = name.empty() ? -1
-                                   : combo->findText(QString::fromLocal8Bit(name),
-                                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = EntryOf(combo, name);
     {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
@@ -127,6 +188,8 @@
     // A file gone since the list was made would read as defaults and be
     // written anew by the serial-number counter.
     if (!platform::fs::Exists(configPath_)) {
+        // The summary and the list entry were read while the file was there.
+        LoadConfigFile(name);
         ui::MessageBox("The configuration \"" + name + "\" is gone: " + configPath_ +
                            " does not exist. Please choose another configuration.",
                        "ERROR", ui::MB_OK | ui::MB_ICONERROR);
@@ -137,28 +200,25 @@
 
 void CTestPageDlg::LoadConfigFile(const std::string& name) {
     if (name.empty()) return;
-    const std::string file = std::string(paths_.programFolder) + "\\Config\\" + name + ".ini";
-    const keys::ConfigReading config(file);
-    const std::string flashName = config.Text(keys::Cfg::TEST_FLASHNAME);
-    const char* flash = flashName.c_str();
-    const int ispType = config.Int(keys::Cfg::TEST_ISP_TYPE);
-    const char* firmware = ispType == 0 ? "ISP7093.bin" : "";
-    char summary[1024];
-    std::snprintf(summary, sizeof summary,
-                  "                       == Current Parameter setting ==\r\nFlash:   %s\r\n"
-                  "Firmware:   %s\n",
-                  flash, firmware);
-    QString text = QString::fromLocal8Bit(summary);
-    text.replace("\r\n", "\n");
+    const std::string file = ConfigFileOf(paths_.programFolder, name);
+    const ConfigDescription about = DescribeConfig(name, file);
+    // The file may have changed since the list was filled: its entry tells
+    // the same as the summary.
+    if (auto* combo = control<QComboBox>(IDC_CONFIG_COMBO)) {
+        const QSignalBlocker block(combo);
+        const int index = EntryOf(combo, name);
+        if (index >= 0) ShowAtEntry(combo, index, about);
+    }
     // The heading's leading blanks centre it over the lines below.
-    while (text.endsWith('\n')) text.chop(1);
-    SetText(IDC_CONFIG_SUMMARY, text);
+    const std::string summary =
+        "                       == Current Parameter setting ==\n" + about.lines;
+    SetText(IDC_CONFIG_SUMMARY, QString::fromLocal8Bit(summary));
 }
 
 void CTestPageDlg::BuildConfigPath() {
     // The port threads of a run read the path; a tab switch during the run
     // rebuilds the same one and must not write it under them.
-    std::string path = std::string(paths_.programFolder) + "\\Config\\" + g_ConfigName + ".ini";
+    std::string path = ConfigFileOf(paths_.programFolder, g_ConfigName);
     // A configuration the fixture sent stays the run's until the operator
     // chooses another.
     if (!fetchedConfigPath_.empty()) path = fetchedConfigPath_;
@@ -200,9 +260,11 @@
     g_SelectedConfigIndex = index;
     std::string name;
     if (index >= 0 && g_ConfigList[index]) name = g_ConfigList[index];
-    // A name too long for the configuration name is not taken.
+    // A name too long for the configuration name is not taken; the operator
+    // learns why nothing is selected.
     if (name.size() > kConfigNameMax) {
         TraceLog("[CTestPageDlg]: configuration name too long: %s", name.c_str());
+        TellNameTooLong(name);
         name.clear();
     }
     std::snprintf(g_ConfigName, sizeof g_ConfigName, "%s", name.c_str());
